A custom-set input in the property fuzzer leaves the EEPROM mode it picked on the shared stick, so later inputs run in a mode that their own bytes do not show. The mode should last for that input only, so that crashes can be reproduced.

The custom-set branch of the fuzz target writes `(what >> 4) % 3` into `d->config.eepromMode`, calls `CustomRequest`, turns the administrator switch off and returns. The switch is put back, but the mode is not. `d` is the driver's own device context, and the process keeps one stick for its whole run, so the value stays until another custom-set input overwrites it. The register items of the property sets also reach the EEPROM, and they probably take the mode into account. An input that exercises them can therefore take a path chosen by some earlier input. If it crashes there, replaying that single input in a fresh process may not crash at all.

Take a custom-set input whose first byte is 0x50, and suppose the mode found on the stick is 0. The shift gives 5 and the remainder gives 2, so the request runs in mode 2. At present the stick is still in mode 2 when the function returns. With the change the request still runs in mode 2, but the stick is back in mode 0 afterwards. A first byte of 0x40 picks mode 1 and behaves the same way. The request itself sees exactly the mode it sees today, so saved custom-set inputs keep their meaning.

I put the saving and restoring into a small scope object, `EepromModeForInput`, next to the other helpers. Two plain assignments around `CustomRequest` would also work, but the destructor keeps the restore tied to the write if the branch later gains another return. Resetting to a fixed number would be wrong, because the started mode is the driver's choice, so I save whatever is there. The saved field takes its type from the `eepromMode` member, so nothing is narrowed on the way back. Copying is deleted because a copy would restore the mode twice.

One side effect is that register items no longer run in a leftover mode by accident. That coverage could not be reproduced from a single input, so I accept losing it. Other state, such as the contents of the EEPROM, can still carry over between inputs, and this change does not address that. A useful check is to run a custom-set input that picks a different mode and confirm that `eepromMode` afterwards equals its value from before.

@@ -86,6 +86,23 @@
 const GUID* const kNodeSets[] = {&KSPROPSETID_BdaFrequencyFilter, &KSPROPSETID_BdaSignalStats,
                                  &KSPROPSETID_BdaDigitalDemodulator};
 
+// The EEPROM mode that one input picks for the custom set's items. All inputs run on the one
+// stick, so the mode found there comes back when the input ends: no later input then runs in
+// a mode that its own bytes do not show.
+class EepromModeForInput {
+ public:
+  EepromModeForInput(usbstick::CStickDevice* d, int mode) : d_(d), found_(d->config.eepromMode) {
+    d_->config.eepromMode = mode;
+  }
+  ~EepromModeForInput() { d_->config.eepromMode = found_; }
+  EepromModeForInput(const EepromModeForInput&) = delete;
+  EepromModeForInput& operator=(const EepromModeForInput&) = delete;
+
+ private:
+  usbstick::CStickDevice* d_;
+  decltype(usbstick::CStickDevice::config.eepromMode) found_;
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -111,7 +128,7 @@
     std::vector<uint8_t> in(record), rec(record);
     std::memcpy(in.data(), payload, std::min(payloadSize, in.size()));
     rec = in;
-    d->config.eepromMode = (what >> 4) % 3;
+    const EepromModeForInput mode(d, (what >> 4) % 3);
     usbstick::CustomRequest(d, id, data[1] & 0x80, in.data(), rec.data());
     ks::set_admin_switch(false);
     return 0;
